The IFT searches scan a record on every lookup, which makes them the natural place to look for speed. Their tests are too thin to allow that safely. They try one partial key, never search a long record, and leave out an empty value pattern and the nth-key lookup on an empty record. A quicker scan could return wrong indexes and still pass.

Extend the search tests to cover near-miss keys, repeated and overlapping text, null texts, long records and the missing argument cases. Keep the existing checks, and expect the results that the library documents today.

The code worth making faster here is the set of four searches: iftGet, iftGetNth, iftFindNthKey and iftFindNthValue. Each is documented as returning the first or nth matching item, so each probably walks the items in order and compares text at every step. That loop is where a speed-up would go. This file only tests the searches, so nothing I do here makes a lookup faster. What I can do is make a later speed-up safe to attempt.

The useful question is which shortcuts a faster scan would take, and whether the present tests would notice one going wrong. The likely shortcuts are comparing lengths first, folding case with a bit operation, replacing the substring search with a hand-written one, and keeping a position from the previous lookup. Each has a typical mistake, and several of those mistakes would get past the cases that exist now.

Whole-key matching is the clearest example. The present check looks up "tim" and expects -1, which catches a comparison that stops at the end of the caller's key. It catches one that stops at the end of the stored key only because the empty key at index 4 would then match anything. With "times", such a comparison would accept the stored "time" and return 1. Nothing asks for "times" today. The new loop does, and expects -1, status 6 and an unchanged key.

The same loop takes shortened and lengthened forms of "dose" and "scan_time", plus one odd key, "scan\177time". Setting bit 0x20 is a common quick way to lower the case of ASCII letters, but it also turns the underscore, 0x5F, into 0x7F. A scan that folds both sides that way would treat this key as equal to "scan_time". I write the character as an octal escape because that form takes at most three digits and so cannot run into the letters after it.

iftGetNth is tested with a single key, "dOsE". I want the key to be part of each row so that other keys can join the table. "SCAN_TIME" with n = 1 has to give index 3 and come back as "scan_time". "TIME" with n = 2 has to give -1, because "scan_time" contains that text but is a different key. It also has to end as "time", since the one match passed while counting rewrites the caller's key.

The four "dOsE" rows keep their n, index, spelling and status. The trace message now needs the key as well as n, because n = 1 and n = 2 each appear for two keys. The lookup needs a writable buffer, so I copy the row's key into a std::string and pass data(), which gives a mutable pointer. The spelling check then becomes an EXPECT_EQ on that string, which compares the same text as EXPECT_STREQ did.

For the substring searches, the main gap is the difference between counting items and counting occurrences. The contract speaks of the nth item that contains the pattern. The value at index 3 is "600", which has "0" in it twice. With pattern "0", n = 4 gives 3, n = 5 gives 5 and n = 6 gives -1 with status 8. A loop that counted occurrences would answer 3 for n = 5, and no present row would show it.

That relies on a detail of the fixture data that is easy to break by accident, so the comment above the items should mention it. I also add a whole-key pattern and one that is a character longer than the longest key, to exercise both sides of a length check. The second "MBq" match belongs at index 4, where the key is empty, so a value search that skipped items with empty keys would fail there.

A hand-written substring search often goes wrong after a partial match. If it looks for "aab" in "aaab" and resumes after the characters it has already consumed, it misses the match that starts at the second letter. I add one item to the fixture record for this, with key "aaab" and value "0001", and expect index 6 for both "aab" and "001". The pattern "aa" with n = 2 should find nothing, because its two overlapping occurrences are in the same key.

The header promises that items with a null key or value are passed over. iftPut stores a null as empty text, so that promise cannot be tested through the normal interface. A loop that measures lengths first could easily dereference the null. The test therefore sets the first item's pointer to null by hand and puts it back before the record is freed. I null the key only for key searches and the value only for value searches, since that is where the documented behaviour is unambiguous.

The expected results there follow from the fixture. Without the first key, "dose" is found at index 2 and the caller's key becomes "DOSE", while the second match is at 5. The case-sensitive pattern "ose" also gives 5, because "DOSE" does not contain it. Without the first value, the first "MBq" is at index 4. The checks between the two pointer changes are EXPECT rather than ASSERT, so a failed check cannot leave the record holding a null.

The argument table has a row for an empty key pattern but none for an empty value pattern. This matters because strstr finds an empty string in any text, so without an argument check the search would return 0 instead of -11. I add that row and a negative n for both substring searches. The empty-record test gets iftGetNth as well. I place it after the value search, where the status has just been checked as 8, so that expecting 6 shows the lookup really set it.

Finally, a long record is needed, because skipping in blocks or stopping too early may not show on a handful of items. I fill 1000 items with keys "k0" to "k999" and matching values, then look up every index by key, by nth key pattern and by nth value pattern. The walk runs from the last index down, so a position wrongly kept from the previous lookup would miss the earlier item. The pattern "k99" has eleven matches: index 99, then 990 to 999.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The walk makes a few thousand lookups over short strings, which should stay cheap in a unit test. With exact indexes and status codes pinned down, whoever speeds up the searches can measure separately and rely on these tests for correctness.

@@ -28,7 +28,7 @@
   void SetUp() override {
     iftInit(&ift_);
     // The position here is the index the tests expect. One key occurs in three spellings at 0, 2
-    // and 5, and index 4 has an empty key but a searchable value.
+    // and 5. The value at 3 has "0" twice. Index 4 has an empty key but a searchable value.
     const char* items[][2] = {{"Dose", "10 MBq"},   {"time", "12:30"}, {"DOSE", "20 mbq"},
                               {"scan_time", "600"}, {"", "note MBq"},  {"dose", "30 MBq"}};
     for (const auto& kv : items) ASSERT_EQ(iftPut(&ift_, kv[0], kv[1], nullptr), 0);
@@ -47,24 +47,42 @@
   EXPECT_EQ(iftGet(&ift_, missing), -1);
   EXPECT_EQ(ift_.status, statusText(6));
   EXPECT_STREQ(missing, "weight");
-  char part[] = "tim";  // whole keys only
-  EXPECT_EQ(iftGet(&ift_, part), -1);
+  // Whole keys only, whichever of the two texts is the longer. The last one equals "scan_time" if
+  // case is folded by setting bit 0x20 in every character and not just in letters.
+  const char* nearMisses[] = {"tim",   "times", "ime",      "dos",
+                              "doses", "scan",  "scan_tim", "scan\177time"};
+  for (const char* nearMiss : nearMisses) {
+    SCOPED_TRACE(nearMiss);
+    std::string part = nearMiss;
+    EXPECT_EQ(iftGet(&ift_, part.data()), -1);
+    EXPECT_EQ(part, nearMiss);
+    EXPECT_EQ(ift_.status, statusText(6));
+  }
 }
 
 TEST_F(IftSearch, GetNthCountsMatches) {
   const struct {
+    const char* key;
     int n;
     int index;
     const char* spelling;  // of the caller's key afterwards
     // The row for n = 4 fails, yet its key ends as "dose", the spelling at index 5: matches passed
-    // while counting also rewrite the key.
+    // while counting also rewrite the key. "TIME" has no second match, as "scan_time" is another
+    // key.
     int status;
-  } cases[] = {{1, 0, "Dose", 0}, {2, 2, "DOSE", 0}, {3, 5, "dose", 0}, {4, -1, "dose", 6}};
+  } cases[] = {
+      {"dOsE", 1, 0, "Dose", 0},
+      {"dOsE", 2, 2, "DOSE", 0},
+      {"dOsE", 3, 5, "dose", 0},
+      {"dOsE", 4, -1, "dose", 6},
+      {"SCAN_TIME", 1, 3, "scan_time", 0},
+      {"TIME", 2, -1, "time", 6},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
-    char key[] = "dOsE";
-    EXPECT_EQ(iftGetNth(&ift_, key, c.n), c.index);
-    EXPECT_STREQ(key, c.spelling);
+    SCOPED_TRACE(std::string(c.key) + ", n = " + std::to_string(c.n));
+    std::string key = c.key;
+    EXPECT_EQ(iftGetNth(&ift_, key.data(), c.n), c.index);
+    EXPECT_EQ(key, c.spelling);
     EXPECT_EQ(ift_.status, statusText(c.status));
   }
 }
@@ -85,6 +103,13 @@
       {"key_no_match", false, "Time", 1, -1, 9}, {"value_first", true, "MBq", 1, 0, 0},
       {"value_third", true, "MBq", 3, 5, 0},     {"value_case", true, "mbq", 1, 2, 0},
       {"value_beyond", true, "MBq", 4, -1, 8},
+      {"key_whole", false, "scan_time", 1, 3, 0},
+      {"key_too_long", false, "scan_times", 1, -1, 9},
+      {"value_of_empty_key", true, "MBq", 2, 4, 0},
+      // Items are counted, not occurrences: "600" at index 3 counts once.
+      {"value_repeat", true, "0", 4, 3, 0},
+      {"value_after_repeat", true, "0", 5, 5, 0},
+      {"value_repeat_beyond", true, "0", 6, -1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +118,34 @@
     EXPECT_EQ(got, c.index);
     EXPECT_EQ(ift_.status, statusText(c.status));
   }
+}
+
+TEST_F(IftSearch, FindsPatternAfterPartialMatch) {
+  // The match starts inside a failed attempt at the first character.
+  ASSERT_EQ(iftPut(&ift_, "aaab", "0001", nullptr), 0);
+  EXPECT_EQ(iftFindNthKey(&ift_, "aab", 1), 6);
+  EXPECT_EQ(iftFindNthValue(&ift_, "001", 1), 6);
+  // Overlapping occurrences in one key are still one item.
+  EXPECT_EQ(iftFindNthKey(&ift_, "aa", 1), 6);
+  EXPECT_EQ(iftFindNthKey(&ift_, "aa", 2), -1);
+}
+
+TEST_F(IftSearch, PassesOverNullTexts) {
+  // iftPut stores a null text as an empty one, so the null is set by hand. The record's own text
+  // is put back afterwards for TearDown to free.
+  IFT_ITEM& first = ift_.item[0];
+  char* const ownKey = first.key;
+  first.key = nullptr;
+  char key[] = "dose";
+  EXPECT_EQ(iftGet(&ift_, key), 2);
+  EXPECT_STREQ(key, "DOSE");
+  EXPECT_EQ(iftGetNth(&ift_, key, 2), 5);
+  EXPECT_EQ(iftFindNthKey(&ift_, "ose", 1), 5);
+  first.key = ownKey;
+  char* const ownValue = first.value;
+  first.value = nullptr;
+  EXPECT_EQ(iftFindNthValue(&ift_, "MBq", 1), 4);
+  first.value = ownValue;
 }
 
 TEST_F(IftSearch, BadArguments) {
@@ -115,8 +168,11 @@
       {"key_null", iftFindNthKey(&ift_, nullptr, 1)},
       {"key_empty", iftFindNthKey(&ift_, "", 1)},
       {"key_zero", iftFindNthKey(&ift_, "d", 0)},
+      {"key_negative", iftFindNthKey(&ift_, "d", -3)},
       {"value_null", iftFindNthValue(&ift_, nullptr, 1)},
+      {"value_empty", iftFindNthValue(&ift_, "", 1)},
       {"value_zero", iftFindNthValue(&ift_, "M", 0)},
+      {"value_negative", iftFindNthValue(&ift_, "M", -3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +191,36 @@
   EXPECT_EQ(ift.status, statusText(9));
   EXPECT_EQ(iftFindNthValue(&ift, "k", 1), -1);
   EXPECT_EQ(ift.status, statusText(8));
+  EXPECT_EQ(iftGetNth(&ift, key, 1), -1);
+  EXPECT_EQ(ift.status, statusText(6));
+}
+
+TEST(IftSearchLong, FindsEveryItem) {
+  IFT ift;
+  iftInit(&ift);
+  const int count = 1000;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(iftPut(&ift, ("k" + n).c_str(), ("v" + n).c_str(), nullptr), 0);
+  }
+  // Downwards, so that a position kept from the previous lookup would miss the item.
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(iftGet(&ift, key.data()), i);
+    EXPECT_EQ(key, "k" + std::to_string(i));
+    EXPECT_EQ(iftFindNthKey(&ift, "k", i + 1), i);
+    EXPECT_EQ(iftFindNthValue(&ift, "v", i + 1), i);
+  }
+  // "k99" is in its own key and in "k990" to "k999".
+  EXPECT_EQ(iftFindNthKey(&ift, "k99", 1), 99);
+  EXPECT_EQ(iftFindNthKey(&ift, "k99", 2), 990);
+  EXPECT_EQ(iftFindNthKey(&ift, "k99", 11), 999);
+  EXPECT_EQ(iftFindNthKey(&ift, "k99", 12), -1);
+  EXPECT_EQ(ift.status, statusText(9));
+  EXPECT_EQ(iftFindNthValue(&ift, "v", count + 1), -1);
+  EXPECT_EQ(ift.status, statusText(8));
+  iftEmpty(&ift);
 }
 
 TEST_F(IftSearch, Traces) {
